A location is read by two different sets of rules, and they can disagree. In "/settings/print-center#notes?tab=3" the question mark belongs to the fragment, yet the page still receives tab 3. In "/settings//integrations/delivery" the extra slash is ignored when the route is chosen but stays in the reported path, so comparing that path with a known one fails; a missing leading slash has the same effect. Text after "#" should not reach the query, and a location that fits a route should report the path in its plain form, sign-in pages included. Ordinary locations must behave as before.

The text of a location is interpreted in more than one place here. locationPath cuts at the first "?" or "#", whichever comes first, and then chops trailing slashes. matchRoute calls locationPath and splits the result into segments, but later it goes back to the raw location and searches for "?" on its own. These two readings agree for ordinary input and differ for some unusual input, and the difference ends up in the RouteMatch that pages receive.

The first disagreement is about the fragment. matchRoute looks for the first "?" anywhere in the location, takes everything after it, and only then removes what follows a "#" inside that remainder. If the "#" stands before the "?", the search lands inside the fragment and the fragment's tail is treated as a query. In a URL the fragment runs from the first "#" to the end, so a "?" behind it has no special meaning.

Take "/settings/print-center#notes?tab=3". The present locationPath gives "/settings/print-center", which is right. The query code then finds the "?" after "notes", keeps "tab=3", finds no "#" in that text and stores tab = 3, so printCenterTabOf returns 3. With the fragment removed first, the remaining text is "/settings/print-center", the query is empty and printCenterTabOf returns 0, its documented result for an absent tab.

The second disagreement is about slashes. matchRoute splits with Qt::SkipEmptyParts, so empty parts never influence which route is chosen. locationPath only chops slashes at the end, and that string is what goes into match.path. For "/settings//integrations/delivery" the segments are "settings", "integrations" and "delivery", exactly as for the normal spelling, but match.path keeps the double slash. A location without its leading slash, such as "settings/theme", has the same problem: its segments fit, yet the reported path is "settings/theme".

This matters because paths are compared as whole strings. isSignInLocation compares its argument with three literals, so "//login" is not recognised, although its only segment is "login". The integrations module also compares the result of locationPath with a fixed delivery path. With the new lines both "//login" and "login" become "/login", and "/settings//integrations/delivery" becomes "/settings/integrations/delivery", so these comparisons agree with the segments used for matching.

I could repair the query search alone by checking whether the "#" comes before the "?", and add a loop to locationPath that squeezes double slashes. That would fix the examples with a fragment or a double slash, but not those with a missing leading slash, and it would leave two parsers that have to be kept in step by hand. I prefer one static function, splitLocation, which removes the fragment, then separates the query, then splits the rest into segments. pathOf joins segments back into a path. locationPath and matchRoute both build on these two, so the path and the segments cannot diverge.

The other direction would be to make matching strict and refuse empty parts. Then a location with a double slash that resolves today would match no route, which is a worse outcome for whoever navigates there. Accepting the same locations and reporting them in one form is the compatible choice. match.location still holds the text as navigated, so anything that needs the exact input keeps it.

The edge cases come out of the same steps. An empty location, "/", "//" and "?tab=3" all have no segments, and pathOf turns an empty list into "/", which is what locationPath returns for them today. "/settings/?tab=3#x" still gives "/settings" with the query "tab=3". A slash inside the query does no harm, because the query is removed before the split. Percent-encoded text is not decoded by splitLocation, so "%2F" stays inside one segment and the existing decoding of parameters in matchRoute works on the same input as before.

There is one visible consequence for sign-in. redirectFor probably hands the result of locationPath to isSignInLocation, as the comment on that function requires. A signed-out terminal asking for "//login" would then be treated as asking for "/login", instead of being sent to the page of its set-up stage when that is a different one. That follows the rule for the ordinary spelling, so I consider it part of the fix. Apart from that, QRegularExpression has no use left in these lines, and I include QStringList directly because the new struct stores one.

A test should pin the fragment case through printCenterTabOf, expecting 0 for "/settings/print-center#notes?tab=3" and 3 for "/settings/print-center?tab=3#x?tab=5". It should also check that locationPath gives the plain path for a doubled inner slash, a doubled leading slash and a missing leading slash, and that matchRoute reports the same path for those locations. The empty location and "//" deserve a check that they still give "/", since the root is now the result of joining no segments and no longer a special case.

@@ -1,5 +1,7 @@
 /*
  * Holds the terminal's routes and who may open them, and decides from both where a location leads.
+ * splitLocation alone takes the text of a location apart, so that the path and the query follow
+ * one set of rules everywhere.
  * matchRoute turns a location into a route with its path parameters and query; redirectFor weighs
  * that match against the session and names another location, or none when the visitor may stay.
  * The two tables are joined by the route's name, so a new route needs an entry in each. Both are
@@ -10,7 +12,7 @@
 #include "platform/i18n/keys/route.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace velmora::platform;
@@ -165,29 +167,53 @@
     return false;
 }
 
+namespace {
+
+struct LocationParts
+{
+    QStringList segments; // the path's parts as written, still percent-encoded, none of them empty
+    QString query;        // without its "?"; empty when the location has none
+};
+
+} // namespace
+
+static LocationParts splitLocation(const QString &location)
+{
+    // The fragment goes first, because it runs from the first "#" to the end: the "?" in
+    // "/settings/print-center#notes?tab=3" belongs to it and starts no query.
+    QString rest = location;
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        rest.truncate(hash);
+    LocationParts parts;
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = rest.mid(mark + 1);
+        rest.truncate(mark);
+    }
+    parts.segments = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// One leading slash and single slashes between the segments; no segments give "/".
+static QString pathOf(const QStringList &segments)
+{
+    return QStringLiteral("/") + segments.join(QLatin1Char('/'));
+}
+
 QString locationPath(const QString &location)
 {
-    QString path = location;
-    // Cuts at whichever of "?" and "#" comes first: "/settings/?tab=3#x" becomes "/settings/", and
-    // the loop below makes it "/settings". A location that is only a query, such as "?tab=3", is
-    // left empty and ends as "/".
-    const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0)
-        path.truncate(cut);
-    // The size test keeps the root's own slash, so "//" is shortened to "/" and not to nothing.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    return path;
+    // "/settings/?tab=3#x", "//settings" and "settings" all become "/settings"; a location that is
+    // only a query, such as "?tab=3", becomes "/".
+    return pathOf(splitLocation(location).segments);
 }
 
 std::optional<RouteMatch> matchRoute(const QString &location)
 {
-    const QString path = locationPath(location);
+    const LocationParts parts = splitLocation(location);
     // Empty parts are dropped, so "/" has no segments and can match only the root's pattern, which
     // has none either.
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList &segments = parts.segments;
     for (const RouteDef &route : appRoutes()) {
         const QStringList pattern = route.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (pattern.size() != segments.size())
@@ -209,26 +235,17 @@
         RouteMatch match;
         match.route = &route;
         match.location = location;
-        match.path = path;
+        match.path = pathOf(segments);
         match.params = params;
-        // The query is taken from the whole location, because path has already lost it;
-        // "/settings/print-center?tab=3#x" leaves "tab=3". Without a "?" the match keeps an empty
-        // query.
-        const qsizetype q = location.indexOf(QLatin1Char('?'));
-        if (q >= 0) {
-            QString query = location.mid(q + 1);
-            const qsizetype hash = query.indexOf(QLatin1Char('#'));
-            if (hash >= 0)
-                query.truncate(hash);
-            match.query = QUrlQuery(query);
-        }
+        // "/settings/print-center?tab=3#x" leaves "tab=3"; without a "?" the query is empty.
+        match.query = QUrlQuery(parts.query);
         return match;
     }
     return std::nullopt;
 }
 
-// Expects a path already passed through locationPath: "/login?x=1" or "/login/" would not be
-// recognised.
+// Expects a path already passed through locationPath: "/login?x=1", "/login/" or "//login" would
+// not be recognised.
 static bool isSignInLocation(const QString &path)
 {
     return path == QLatin1String("/setup/brand") || path == QLatin1String("/setup/email")
